In the save code, encodeSave and decodeSave each spell out the full field list of a seat and of the game options, inside long function bodies far apart from each other. The two lists must agree in order and type, yet nobody can compare them without jumping between functions, and decodeSave buries its overall sequence under seat and option range checks. Make the writing and reading of a seat, and of the options, easy to check against each other, and leave both functions as short outlines of the save. The saved bytes, the accepted ranges and the refusals must stay exactly as they are.

The save format has no field names or tags in it. What encodeSave streams out is a bare sequence of values, and decodeSave only makes sense of it by reading the same types in the same order. The comment above encodeSave says as much. So the thing a maintainer most needs to verify here is that two lists match, and the present layout makes that harder than it should be.

For a seat, the writing list sits in a loop in encodeSave: name, present, the rack, score, bonus, four flags, grace and token. The reading list sits in a second loop in decodeSave, broken up by checks and three separate `return std::nullopt` statements. The options follow the same pattern, with four integers and two flags written in one function and read in the other. Anyone who adds a field to a seat has to change two long functions and compare them across the code in between.

There is a second cost in decodeSave itself. Its job at the top level is to walk through the parts of the state in order and give up if any part is bad. The seat loop and the options block hide that walk behind details such as the limit of 20 on the name's size or the range 0 to 100 for `squarecount`. The options read also runs straight into the table's own state, because `s.running` is read in the same statement as `o.doubletiles` and `o.partners`.

I move each list into a function of its own and place writer and reader next to each other: putSeat beside getSeat, and putOptions beside getOptions. The names follow putInts, getInts and getInt, which these lines already use. The readers return a bool like getInts and getInt, so decodeSave treats a refused seat just as it treats a refused integer, and `std::nullopt` remains a matter for decodeSave alone.

I considered going further and describing each field once, in a single template that runs in both directions. That would rule out a mismatch completely, but it does not fit this code well. The integers are cast to qint32 on the way out, while on the way in each has its own range, and the name and the token have checks of a different kind. A shared description would have to carry all of that, and would be harder to read than two short functions side by side. Member functions on the seat or options structs would need changes to their headers, and would tie plain game data to QDataStream.

Another option is a reader that remembers its first failure and lets decodeSave check once at the end. I leave that alone because it would change when reading stops. Today a seat with a bad value ends decoding at that seat, and I want the same early exit, since this is meant to be a pure rearrangement.

Take options with `turntime` 90, `squarecount` 12, `gametime` 0, `playtoscore` 0 and both flags false. The present encodeSave writes four qint32 values and then two bools, which is 18 bytes in QDataStream's binary form. putOptions writes the same four integers and two bools from the same object, so the same 18 bytes land in the same place. After them comes `s.running`, as now, because the statement that starts with it stays where it is.

On the reading side, take a seat whose stored `bonus` is 4. The present code passes the range 0 to 3 to getInt, gets a refusal and returns `std::nullopt` from inside the loop. With the new lines getSeat returns false at that same check, and the loop in decodeSave returns `std::nullopt`. A name of 21 characters fails the `> 20` comparison in both versions, while one of exactly 20 passes it in both. In each refused case a partly filled seat remains in the local result, but that result is never returned.

The order of evaluation inside getSeat matters, because each getInt or getInts call consumes bytes from the stream. I therefore keep the `||` chains as they stand and keep the plain reads between them. The one place where the shape differs is the end: the token is read, and the result of isTokenText becomes the function's result, which means the same as the present test followed by a return. In getOptions the two flags are read once the four integers have passed, and decodeSave then reads `s.running` in a statement of its own. Splitting that chained read changes nothing, because the stream delivers the same values in the same order.

Two small things follow from the move. decodeSave no longer needs its local reference `o`, so the final assignment that takes the position's flag from the options has to name `s.options.doubletiles` directly. It is the same object, so the value is the same. The comments also need care: the one above encodeSave should say that seats and options go through their own pairs, and the remark about checking each field right after reading it belongs beside getSeat, where most of those checks now are.

I leave the table's own plain values, such as `running` and `opened`, in encodeSave and decodeSave. They are direct members of the state with no struct of their own, so a helper for them would only rename a few lines. The loops over the slots stay there too, since the fact that slots start at 1 is a property of the whole save, not of a single seat.

The existing tests already encode a state, decode it, encode the result again with the same time and expect equal bytes. That covers the rearrangement well, but it would not catch two neighbouring fields of one type being swapped in both halves of a pair. If a test is added later, it should compare one known state against fixed expected bytes, with a different value in each field. Separate cases could pin the limits, for example a `bonus` of 3 accepted and 4 refused, with the hash recomputed so that the range check is what decides.

@@ -83,6 +83,39 @@
     return true;
 }
 
+// putSeat and getSeat must name the same fields in the same order and with the same types.
+void putSeat(QDataStream &out, const GameTable::Seat &seat) {
+    out << seat.name << seat.present;
+    putInts(out, seat.rack);
+    out << qint32(seat.score) << qint32(seat.bonus) << seat.watching << seat.boughttiles
+        << seat.passed << seat.away << qint32(seat.grace) << seat.token;
+}
+// The checks follow the reads closely, so a bad value ends the reading of the seat early.
+bool getSeat(QDataStream &in, GameTable::Seat &seat) {
+    in >> seat.name >> seat.present;
+    if (seat.name.size() > 20 || !getInts(in, seat.rack, isLetterOrEmpty) ||
+        !getInt(in, seat.score, -kMaxScore, kMaxScore) || !getInt(in, seat.bonus, 0, 3))
+        return false;
+    in >> seat.watching >> seat.boughttiles >> seat.passed >> seat.away;
+    if (!getInt(in, seat.grace, 0, HostOptions::kMaxGrace))
+        return false;
+    in >> seat.token;
+    return isTokenText(seat.token);
+}
+
+// putOptions and getOptions must agree in the same way.
+void putOptions(QDataStream &out, const GameOptions &o) {
+    out << qint32(o.turntime) << qint32(o.squarecount) << qint32(o.gametime)
+        << qint32(o.playtoscore) << o.doubletiles << o.partners;
+}
+bool getOptions(QDataStream &in, GameOptions &o) {
+    if (!getInt(in, o.turntime, 0, 100000) || !getInt(in, o.squarecount, 0, 100) ||
+        !getInt(in, o.gametime, 0, 100000) || !getInt(in, o.playtoscore, 0, kMaxScore))
+        return false;
+    in >> o.doubletiles >> o.partners;
+    return true;
+}
+
 void putGrid(QDataStream &out, const Grid &grid) {
     for (const auto &column : grid)
         putInts(out, column);
@@ -96,7 +129,8 @@
 
 } // namespace
 
-// Every field here must be read back by decodeSave in the same order and with the same type.
+// Every field here must be read back by decodeSave in the same order and with the same type. Seats
+// and options go through their own put and get pairs.
 QByteArray encodeSave(const GameTable::State &s, const QDateTime &saved) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -104,16 +138,9 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << kMagic << kVersion << saved.toMSecsSinceEpoch();
     // Slot 0 is never written; slots 1..9 follow one after another.
-    for (int i = 1; i <= kMaxSlot; ++i) {
-        const GameTable::Seat &seat = s.seats[size_t(i)];
-        out << seat.name << seat.present;
-        putInts(out, seat.rack);
-        out << qint32(seat.score) << qint32(seat.bonus) << seat.watching << seat.boughttiles
-            << seat.passed << seat.away << qint32(seat.grace) << seat.token;
-    }
-    const GameOptions &o = s.options;
-    out << qint32(o.turntime) << qint32(o.squarecount) << qint32(o.gametime)
-        << qint32(o.playtoscore) << o.doubletiles << o.partners;
+    for (int i = 1; i <= kMaxSlot; ++i)
+        putSeat(out, s.seats[size_t(i)]);
+    putOptions(out, s.options);
     out << s.running << qint32(s.opened) << qint32(s.current) << qint32(s.arrangement)
         << qint32(s.elapsed) << qint32(s.turnclock);
     putGrid(out, s.position.board);
@@ -149,25 +176,13 @@
     SavedGame g;
     g.saved = QDateTime::fromMSecsSinceEpoch(when);
     GameTable::State &s = g.state;
-    // Each check comes right after its field, in the order that encodeSave wrote them.
-    for (int i = 1; i <= kMaxSlot; ++i) {
-        GameTable::Seat &seat = s.seats[size_t(i)];
-        in >> seat.name >> seat.present;
-        if (seat.name.size() > 20 || !getInts(in, seat.rack, isLetterOrEmpty) ||
-            !getInt(in, seat.score, -kMaxScore, kMaxScore) || !getInt(in, seat.bonus, 0, 3))
+    // The parts come in the order that encodeSave wrote them, and a bad one refuses the save.
+    for (int i = 1; i <= kMaxSlot; ++i)
+        if (!getSeat(in, s.seats[size_t(i)]))
             return std::nullopt;
-        in >> seat.watching >> seat.boughttiles >> seat.passed >> seat.away;
-        if (!getInt(in, seat.grace, 0, HostOptions::kMaxGrace))
-            return std::nullopt;
-        in >> seat.token;
-        if (!isTokenText(seat.token))
-            return std::nullopt;
-    }
-    GameOptions &o = s.options;
-    if (!getInt(in, o.turntime, 0, 100000) || !getInt(in, o.squarecount, 0, 100) ||
-        !getInt(in, o.gametime, 0, 100000) || !getInt(in, o.playtoscore, 0, kMaxScore))
-        return std::nullopt;
-    in >> o.doubletiles >> o.partners >> s.running;
+    if (!getOptions(in, s.options))
+        return std::nullopt;
+    in >> s.running;
     // A current of 0 means that no seat has the turn, and turnclock may be kUntimed.
     if (!getInt(in, s.opened, 0, kMaxSlot) || !getInt(in, s.current, 0, kSeats) ||
         !getInt(in, s.arrangement, 0, 3) || !getInt(in, s.elapsed, 0, 1 << 30) ||
@@ -188,7 +203,7 @@
     if (rngText.fail() || !isTokenText(s.gameId) || in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
     // The position's flag is taken from the options, so the two always agree after loading.
-    s.position.doubleTiles = o.doubletiles;
+    s.position.doubleTiles = s.options.doubletiles;
     return g;
 }
 
